The state file carries the update state across a power cycle, but its tests hardly check that half. After the read-back, the installed major version and the update flag are not compared. The minor version and the "TC" firmware file could pass simply because their old values are still in memory.

Please make the tests show that installed version, update flag and "TC" firmware file really come back from the file: on both boards, with the flag clear and set, without a model, and after a second save. A good minor version beside a faulty major one should be shown to be taken.

The read-back test saves the state, calls KLX_DataBaseManagerVornPropertiesClearAll, reads the file and compares what it finds. Its comment claims that every value found afterwards must come from the file. That claim carries the whole test, so I start by asking whether the clear reaches every value that is compared.

The facade groups the current-model properties apart from the version and update bookkeeping, and it holds a KLX_VornProperties store beside a KLX_Version store. A function named VornPropertiesClearAll therefore probably empties only the first. If so, the installed minor version and the "TC" file name are still in memory when the read starts, and comparing them with 2 and "tc_1_2.bin" says nothing about the reader. A reader that ignores VersionMinor altogether would still satisfy the present check.

There is a second, plainer gap in the same place. The checks at the end cover the minor version and the firmware file, but neither the major version nor the update flag. The flag matters most here, because the purpose of keeping it in the file is that it outlives a power cycle. A flag lost on the way would pass unnoticed.

The remedy for the first gap is to give the update state different values just before each read, instead of relying on a clear. The test then does not depend on which store the clear empties. I use 77, 78, 79 and "stale.bin", which no test saves, so a leftover is recognisable in a failure message. I keep the call to KLX_DataBaseManagerVornPropertiesClearAll, since the model name and type still need it, and I correct the comment so that it describes both steps.

With the saved values 4 and 2, flag 0 and "tc_1_2.bin", the difference is easy to follow. Suppose the reader skips VersionMinor and the clear leaves the version alone. Under the present lines the getter answers 2 from memory and the comparison passes. Under the new lines the getter answers 78, and the comparison fails with 4.78 against 4.2 in its text.

Four values that always travel together suggest a small struct, UpdateState, with one function to store it and one to fetch it. I compare its Text() rather than the struct itself. QCOMPARE then prints one readable line on each side with version, flag and file, and the struct needs neither an equality operator nor a registered metatype. The alternative is four QCOMPARE calls after every read, which is exactly the repetition that makes it easy to forget one of them.

In the existing read-back test, the single comparison takes the place of the two separate ones for the minor version and the file name. Nothing is lost by that, because both values are part of the text. The major version and the flag are now compared as well.

One read with a clear flag is not enough, because 0 is also what a reset flag looks like. I therefore want a data-driven test with the flag clear and set. It runs on CSimBoard::Vorn and CSimBoard::Fenk, and one row on each board has a two-digit major and minor version with flag 9. It checks the three numeric elements in the written file before it reads that file back, so a failure shows whether the writer or the reader is at fault. It also expects the read to report nothing.

I do not choose rows at the upper end of the flag. The faulty file shows that 256 is refused, which makes 255 the likely limit, but these lines do not prove it. A guess about the limit does not belong in a test about the round trip. The values 0, 1 and 9 are enough to show that the number is carried.

A run may also save more than once, for example before and after an update. A second new test saves 4.2 with flag 1 and then 4.3 with flag 0, both in the same fixture. It expects one UpdateFlag element with 0, no trace of "tc_1_2.bin", and the later state after the read. This pins that the later save replaces the earlier one, so an old flag cannot linger in the file.

The case without a model needs the same attention. That test now reads a file with an empty Modelname and only looks at the name and the reports. An update state can exist before any model does, so I store one before the switch-off, overwrite it before the second start and compare it at the end. The expectation of no reports stays as strict as it is, and it now also covers a save and a read that carry real update values.

The faulty file has VersionMajor holding "x" and UpdateFlag holding 256, with no good update element between them. I put a VersionMinor of 7 there and expect it to be taken. The list of expected reports does not change, since a valid number gives no reason for one. This shows that a bad element costs only itself. I do not add an expectation for the major version after the error, because whether it goes to 0 depends on the reader, which still has to be checked.

The firmware file is stored under a device name, so each test that uses it first calls KLX_DataBaseManagerUpdate_Set_Device_Name with "TC". I leave that call out of the storing function and say so in its comment. Storing happens two or three times per test, and I do not want to rely on how the version store treats a name it already knows.

The program itself stays as it is, and so does the format of the file. The new expectations rest on setters and getters that the facade declares and on element names the state file already uses. What they pin down is that, after a power cycle, version, flag and firmware file are those of the last save and not what happens to be in memory.

@@ -10,6 +10,43 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " version=\"" + version + "\">\n<VORNSTATE>\n" +
          children + "\n</VORNSTATE>\n</" + root + ">\n";
 }
+
+// One element with its text, as the state file holds it.
+QByteArray Element(const QByteArray& name, const QByteArray& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The update state that the file keeps: the installed version, the update flag and the firmware
+// file installed on the "TC" device.
+struct UpdateState {
+  int major;
+  int minor;
+  int flag;
+  QString tcFile;
+
+  // All values in one line, so that a failed comparison shows them together.
+  QString Text() const {
+    return QStringLiteral("%1.%2, flag %3, file %4").arg(major).arg(minor).arg(flag).arg(tcFile);
+  }
+};
+
+// Stores the update state. The test has named the "TC" device before.
+void SetUpdateState(KLX_DataBaseManager& db, const UpdateState& state) {
+  db.KLX_DataBaseManagerUpdate_SetGetVersion_Major_Installed(state.major, AtomicDirSet);
+  db.KLX_DataBaseManagerUpdate_SetGetVersion_Minor_Installed(state.minor, AtomicDirSet);
+  db.KLX_DataBaseManagerUpdate_SetGetVersion_UpdateFlag(state.flag, AtomicDirSet);
+  db.KLX_DataBaseManagerUpdate_InstalledSetGetDeviceFilename(state.tcFile, "TC", AtomicDirSet);
+}
+
+UpdateState GetUpdateState(KLX_DataBaseManager& db) {
+  return {db.KLX_DataBaseManagerUpdate_SetGetVersion_Major_Installed(0, AtomicDirGet),
+          db.KLX_DataBaseManagerUpdate_SetGetVersion_Minor_Installed(0, AtomicDirGet),
+          db.KLX_DataBaseManagerUpdate_SetGetVersion_UpdateFlag(0, AtomicDirGet),
+          db.KLX_DataBaseManagerUpdate_InstalledSetGetDeviceFilename(QString(), "TC", AtomicDirGet)};
+}
+
+// Puts values into the update state that no test saves: what a read leaves alone shows.
+void SpoilUpdateState(KLX_DataBaseManager& db) { SetUpdateState(db, {77, 78, 79, "stale.bin"}); }
 }  // namespace
 
 // Tests writing and reading of the state file that keeps the current model and the update state,
@@ -59,16 +96,18 @@
     QVERIFY2(text.startsWith(head), qPrintable(text));
     QVERIFY(text.endsWith("</CurrentDate>\n    </VORNSTATE>\n</vornstate>\n"));
 
-    // Clears the store, so every value found after the read must come from the file.
+    // Clears the model properties and puts other values into the update state, so every value
+    // found after the read must come from the file.
     db.KLX_DataBaseManagerVornPropertiesClearAll();
+    SpoilUpdateState(db);
     QCOMPARE(db.KLX_DataBaseManagerXMLFileHandlerPtr()->KLX_XMLFileHandlerReadSysProcessStateFile(), int(KLX_Ok));
     QCOMPARE(db.KLX_DataBaseManagerVornPropertiesGetModelName(), QString("Gl\u00FCder"));
     QCOMPARE(db.KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelTyp(0, AtomicDirGet), 2);
     QVERIFY(db.KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelSavedinTC(false, AtomicDirGet));
     // The folder is not among the written elements, so it stays empty after the read.
     QCOMPARE(db.KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelFolder(QString(), AtomicDirGet), QString());
-    QCOMPARE(db.KLX_DataBaseManagerUpdate_SetGetVersion_Minor_Installed(0, AtomicDirGet), 2);
-    QCOMPARE(db.KLX_DataBaseManagerUpdate_InstalledSetGetDeviceFilename(QString(), "TC", AtomicDirGet), QString("tc_1_2.bin"));
+    const UpdateState saved{4, 2, 0, "tc_1_2.bin"};
+    QCOMPARE(GetUpdateState(db).Text(), saved.Text());
   }
 
   // The error log names the checksum of the model the file belongs to once
@@ -101,6 +140,64 @@
     QVERIFY(SettingsFixture::Read(SettingsFixture::StateFile()).contains("<Modelname>Glider</Modelname>"));
   }
 
+  void theUpdateStateIsReadBackAsWritten_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("installedMajor");
+    QTest::addColumn<int>("installedMinor");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("larger board, flag clear") << int(CSimBoard::Vorn) << 4 << 2 << 0;
+    QTest::newRow("larger board, flag set") << int(CSimBoard::Vorn) << 4 << 2 << 1;
+    QTest::newRow("larger board, two digits") << int(CSimBoard::Vorn) << 12 << 10 << 9;
+    QTest::newRow("smaller board, flag clear") << int(CSimBoard::Fenk) << 4 << 2 << 0;
+    QTest::newRow("smaller board, flag set") << int(CSimBoard::Fenk) << 4 << 2 << 1;
+    QTest::newRow("smaller board, two digits") << int(CSimBoard::Fenk) << 12 << 10 << 9;
+  }
+  // Saves an update state, overwrites it in the store and reads the file: the saved one is back.
+  void theUpdateStateIsReadBackAsWritten() {
+    QFETCH(int, variant);
+    QFETCH(int, installedMajor);
+    QFETCH(int, installedMinor);
+    QFETCH(int, flag);
+    SettingsFixture fx(static_cast<CSimBoard::Variant>(variant));
+    KLX_XMLFileHandler* files = fx.db.KLX_DataBaseManagerXMLFileHandlerPtr();
+    const UpdateState saved{installedMajor, installedMinor, flag, "tc_1_2.bin"};
+    fx.db.KLX_DataBaseManagerUpdate_Set_Device_Name("TC");
+    SetUpdateState(fx.db, saved);
+    QCOMPARE(files->KLX_XMLFileHandlerWriteSysProcessStateFile(), int(KLX_Ok));
+    // The file is looked at first, so a failure tells the writer from the reader.
+    const QByteArray text = SettingsFixture::Read(SettingsFixture::StateFile());
+    QVERIFY2(text.contains(Element("VersionMajor", QByteArray::number(installedMajor))), text.constData());
+    QVERIFY2(text.contains(Element("VersionMinor", QByteArray::number(installedMinor))), text.constData());
+    QVERIFY2(text.contains(Element("UpdateFlag", QByteArray::number(flag))), text.constData());
+
+    SpoilUpdateState(fx.db);
+    VornErrorWatch watch;
+    QCOMPARE(files->KLX_XMLFileHandlerReadSysProcessStateFile(), int(KLX_Ok));
+    QCOMPARE(watch.TakeCodes(), QList<unsigned>());
+    QCOMPARE(GetUpdateState(fx.db).Text(), saved.Text());
+  }
+
+  // Two saves in one run, as before and after an update: the file holds
+  // the later state alone.
+  void aLaterSaveReplacesTheUpdateState() {
+    SettingsFixture fx;
+    KLX_XMLFileHandler* files = fx.db.KLX_DataBaseManagerXMLFileHandlerPtr();
+    fx.db.KLX_DataBaseManagerUpdate_Set_Device_Name("TC");
+    SetUpdateState(fx.db, {4, 2, 1, "tc_1_2.bin"});
+    QCOMPARE(files->KLX_XMLFileHandlerWriteSysProcessStateFile(), int(KLX_Ok));
+    const UpdateState later{4, 3, 0, "tc_1_3.bin"};
+    SetUpdateState(fx.db, later);
+    QCOMPARE(files->KLX_XMLFileHandlerWriteSysProcessStateFile(), int(KLX_Ok));
+    const QByteArray text = SettingsFixture::Read(SettingsFixture::StateFile());
+    QCOMPARE(text.count("<UpdateFlag>"), 1);
+    QVERIFY2(text.contains(Element("UpdateFlag", "0")), text.constData());
+    QVERIFY2(!text.contains("tc_1_2.bin"), text.constData());
+
+    SpoilUpdateState(fx.db);
+    QCOMPARE(files->KLX_XMLFileHandlerReadSysProcessStateFile(), int(KLX_Ok));
+    QCOMPARE(GetUpdateState(fx.db).Text(), later.Text());
+  }
+
   void badElementsAreReportedAndSkipped_data() {
     QTest::addColumn<int>("variant");
     QTest::newRow("larger board") << int(CSimBoard::Vorn);
@@ -117,7 +214,8 @@
     QVERIFY(SettingsFixture::Write(
         SettingsFixture::StateFile(),
         StateXml("<Modelname>" + name46 + "</Modelname><ModelTyp>300</ModelTyp><ModelStoredInTC>1</ModelStoredInTC>"
-                 "<VersionMajor>x</VersionMajor><UpdateFlag>256</UpdateFlag><CurrentDate>now</CurrentDate>"
+                 "<VersionMajor>x</VersionMajor><VersionMinor>7</VersionMinor>"
+                 "<UpdateFlag>256</UpdateFlag><CurrentDate>now</CurrentDate>"
                  "<ModelFolder>/Vorn/Model/Plane</ModelFolder><Mystery>1</Mystery>")));
     // Non-zero values are set before the read, so the zeros afterwards show that the read reset
     // them rather than leaving them.
@@ -134,6 +232,8 @@
     QCOMPARE(db.KLX_DataBaseManagerVornPropertiesGetModelName(), QString());
     QCOMPARE(db.KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelTyp(0, AtomicDirGet), 0);
     QCOMPARE(db.KLX_DataBaseManagerUpdate_SetGetVersion_UpdateFlag(0, AtomicDirGet), 0);
+    // The good minor version between the bad major version and the bad flag is taken.
+    QCOMPARE(db.KLX_DataBaseManagerUpdate_SetGetVersion_Minor_Installed(0, AtomicDirGet), 7);
     // The stored-in-TC flag from the file is kept on the larger board and ends as false on the
     // smaller one.
     QCOMPARE(db.KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelSavedinTC(false, AtomicDirGet),
@@ -161,16 +261,22 @@
     QCOMPARE(watch.TakeCodes(), QList<unsigned>());
 
     fx.db.KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelSavedinTC(false, AtomicDirSet);
+    // The update state does not need a model to be kept.
+    const UpdateState saved{4, 2, 1, "tc_1_2.bin"};
+    fx.db.KLX_DataBaseManagerUpdate_Set_Device_Name("TC");
+    SetUpdateState(fx.db, saved);
     QCOMPARE(files->KLX_XMLFileHandlerWriteSysProcessStateFile(), int(KLX_Ok));
     // The saved state still holds the empty model name.
     QVERIFY(SettingsFixture::Read(SettingsFixture::StateFile()).contains("<Modelname></Modelname>"));
     QCOMPARE(watch.TakeCodes(), QList<unsigned>());
 
+    SpoilUpdateState(fx.db);
     watch.Clear();
-    // Reading that file back, with its empty name, logs nothing.
+    // Reading that file back, with its empty name, logs nothing and restores the update state.
     QCOMPARE(files->KLX_XMLFileHandlerReadSysProcessStateFile(), int(KLX_Ok));
     QCOMPARE(watch.TakeCodes(), QList<unsigned>());
     QCOMPARE(fx.db.KLX_DataBaseManagerVornPropertiesGetModelName(), QString());
+    QCOMPARE(GetUpdateState(fx.db).Text(), saved.Text());
   }
 
   void theModelNameAndTypeKeepTheirSize_data() {
